The benchmark generator builds most of its text in throwaway strings. Each phrase is returned as a string of its own and then copied into the text that needs it, and each record of a realistic collection starts with empty strings that grow from nothing. For a 50 MB entry or a large collection this means many short-lived allocations and copies that serve no purpose. Please have generation write text straight into the record being filled and reuse that record's storage. For a given seed, size and scale, the emitted records must stay exactly the same.

The generator's basic unit is phrase(), which creates a local u16string, fills it with words and returns it. lines() does the same one level up: it has its own local string and appends the result of phrase() to it, once for every line that is not empty. So the characters of an ordinary line are written into a phrase string, copied into the block, and the phrase string is then destroyed. Any phrase longer than the string's internal buffer also costs a heap allocation, and often several, because the string grows word by word.

The BigEntry shape shows the cost most plainly. At scale 1 it asks for 25,000,000 units, reserves that room plus 200 units, and then fills it with phrases of 1 to 12 words. The destination is already large enough, yet each phrase is first assembled somewhere else. The reservation prevents the big string from regrowing but does nothing about the temporaries.

The realistic collection adds a second layer. folder() and entry() each declare a new host::Record, so title, data and macro start without storage every time and release whatever they gained when the function ends. Several data forms in entry() add further temporaries: the padded title is a chain of operator+ calls, the title with a break wraps kCrLf in a u16string, and a single line that starts with a marker is built as a new string from the marker and the old data.

The remedy follows from the shape of these functions. Neither phrase() nor lines() ever looks at what its output string already holds. The decision whether a blank, a comma or a CR LF comes first depends on the index i, not on whether out is empty. Both can therefore append to a string that the caller passes in, without any change to their logic. I call them append_phrase and append_lines, since a void function named phrase would read oddly at the call site, and the two table comments that mention phrase() follow the new name.

For the records, I add begin_record(), which sets id, parent and kind, puts letterCode back to 0 and clears the three strings. In practice clear() leaves a string's capacity alone, so after a few records the strings have enough room and most later texts need no allocation. Collection holds one record_ for this, and shape_records() holds one local record. auxA and auxB need no reset, because no code here assigns them and they keep their zeros.

Reusing one record is safe because of how a sink receives it: as a const reference that is meaningful during the call only. Today the record is a local or a temporary that dies soon after the call, so a sink that kept its address would already be broken. The content tests copy each record into a vector, which works just as well with a reused one.

The point that needs care is recursion. folder() emits its record and then generates children, and those children now overwrite the same record_. The only value needed after that point is the folder's id, which the children take as their parent. I take the id into a local before the record begins, so the loop never reads record_. Handing out ids at the beginning of a record instead of inside emit() does not renumber anything, since no other record begins between a record's start and its emission.

The hard requirement is that the same seed yields the same records, so the order of the draws has to stay put. In a folder that is kind, title, comment, macro. In an entry it is the flip of kind_, letter code, macro, form, title and then data. The macro choice is a conditional expression today and becomes an if and else, because one branch now assigns while the other appends, but the 10 percent draw still comes before the 70 percent draw. The marker on a single line is still drawn after the phrase, so it is inserted at position 0 instead of being written first.

I move the data forms into a function of their own, fill_data(), since they all now work on the same two strings and entry() reads better as a short sequence of steps. As an example, take the title "draft update", which has 12 units, and a form of 380. The present code builds two blanks plus the title plus one blank, 15 units, through temporaries. The new code appends the same three pieces to the empty data and gets the same 15 units.

The long-line form deserves its own check. Today the phrase is kept in a separate string, words, and is added while the data is shorter than n. I append the phrase to the data directly and then repeat that stretch from its start position. Suppose the earlier lines and their break take 60 units, the phrase takes 50 and n is 2000. The present loop adds 39 copies and stops at 2010. The new code is at 110 after the first copy, adds 38 more and also stops at 2010.

That form would differ only if the earlier lines alone already reached n, because the old loop would then add no copy at all. It cannot happen here: n is at least 2000, while those lines number at most three with at most twelve short words each. The phrase has at least six words, so the repeated stretch is never empty and the loop always ends. I reserve n plus one phrase before repeating, which covers the overshoot and means the string does not move while it appends from itself.

The remaining shapes lose plain_entry(), which took title and data by value and returned a whole record. In DeepNesting and TinyEntries, title and data are the same text, so it is written into the title and assigned to the data. The numbering in DeepNesting stays: the third folder has id 5 and parent 3, and its entry has id 6 and parent 5, both today and afterwards. EscapedLines already fills one reserved string, so it gains little, but it should build its record the same way as the others.

I considered keeping phrase() as a thin wrapper that returns a string, so that fewer call sites would change. Every caller here has a destination at hand, though, so the wrapper would have no user and would invite the old pattern back. Clearing the strings only inside Collection would also have been possible, but the shapes loop over up to a million entries at scale 1, and one helper for both keeps the reset rules in a single place.

A test should compare complete record sequences for a few fixed seeds, sizes and scales with those the present code gives, since equality is the whole promise. Beyond that, it is worth checking what reuse could break: an entry without a macro or letter code that follows one with both must have an empty macro and letterCode 0, and a folder's children must carry that folder's id as parentId even after a nested subfolder has been emitted. The byte estimate uses the same sizes as before, so a collection should also end at the same record.

@@ -10,8 +10,8 @@
 namespace peltatxt::bench {
 namespace {
 
-// Drawn uniformly by pick(); phrase() joins these with single blanks, so a phrase of ASCII words
-// reads like a short English sentence fragment.
+// Drawn uniformly by pick(); append_phrase() joins these with single blanks, so a phrase of ASCII
+// words reads like a short English sentence fragment.
 constexpr std::array<std::u16string_view, 48> kAsciiWords = {
     u"meeting", u"report", u"schedule", u"invoice", u"address", u"thanks", u"regards", u"project",
     u"review",  u"draft",  u"update",   u"please",  u"confirm", u"attached", u"summary", u"agenda",
@@ -21,8 +21,8 @@
     u"is",      u"of",     u"Dear",     u"Sir",     u"Madam",   u"Best",     u"Kind",    u"OK",
 };
 
-// phrase() appends these with no blank between them, and puts an ideographic comma before about
-// one word in five after the first.
+// append_phrase() puts no blank between these, and an ideographic comma before about one word in
+// five after the first.
 constexpr std::array<std::u16string_view, 32> kJapaneseWords = {
     u"お世話になっております", u"よろしくお願いいたします", u"会議", u"資料", u"確認", u"送付",
     u"ご連絡", u"ありがとうございます", u"本日", u"明日", u"担当", u"見積書", u"請求書", u"納品",
@@ -49,15 +49,15 @@
     return a[rng.below(static_cast<uint32_t>(a.size()))];
 }
 
-// Words in one language or mixed: ASCII words are separated by blanks, Japanese ones mostly not.
-std::u16string phrase(Rng& rng, uint32_t min_words, uint32_t max_words) {
-    // The count is uniform over the closed range, e.g. phrase(rng, 1, 3) gives 1 + below(3), so 1
+// Appends words in one language or mixed: ASCII words are separated by blanks, Japanese ones mostly
+// not. What out already holds is never looked at, so the phrase depends on rng and the bounds alone.
+void append_phrase(Rng& rng, std::u16string& out, uint32_t min_words, uint32_t max_words) {
+    // The count is uniform over the closed range, e.g. the bounds 1 and 3 give 1 + below(3), so 1
     // to 3 words; max_words must not be below min_words.
     uint32_t n = min_words + rng.below(max_words - min_words + 1);
     // Drawn once per phrase, so a phrase keeps one language, except the mixed case, where each
     // word is decided on its own.
     uint32_t language = rng.below(10);  // 0-4 ASCII, 5-8 Japanese, 9 mixed
-    std::u16string out;
     for (uint32_t i = 0; i < n; ++i) {
         // Languages 5 to 8 make every word Japanese, 9 flips a coin per word, and 0 to 4 never do.
         bool japanese = language >= 5 && (language < 9 || rng.percent(50));
@@ -71,15 +71,15 @@
             out += pick(rng, kAsciiWords);
         }
     }
-    // Also applies when no words were drawn, so phrase(rng, 0, 3) can return a lone full stop.
+    // Also applies when no words were drawn, so the bounds 0 and 3 can append a lone full stop.
     if (language >= 5 && rng.percent(40)) out += u'。';
-    return out;
-}
-
-// Lines joined by CR LF, with the odd empty, indented or marker-like line that a real text holds.
-std::u16string lines(Rng& rng, uint32_t min_lines, uint32_t max_lines, uint32_t marker_percent) {
+}
+
+// Appends lines joined by CR LF, with the odd empty, indented or marker-like line that a real text
+// holds. Like append_phrase(), it never looks at what out already holds.
+void append_lines(Rng& rng, std::u16string& out, uint32_t min_lines, uint32_t max_lines,
+                  uint32_t marker_percent) {
     uint32_t n = min_lines + rng.below(max_lines - min_lines + 1);
-    std::u16string out;
     for (uint32_t i = 0; i < n; ++i) {
         // Breaks go between lines only: the block never ends in CR LF.
         if (i > 0) out += kCrLf;
@@ -92,17 +92,29 @@
             // after it may be empty, leaving the marker alone on its line.
             if (rng.percent(30)) out += rng.percent(50) ? u"\t" : u"  ";
             out += pick(rng, kMarkers);
-            out += phrase(rng, 0, 3);
+            append_phrase(rng, out, 0, 3);
         } else if (r < marker_percent + 8 && i > 0) {
             // an empty line, never the first (comments and macros drop those)
         } else if (r < marker_percent + 16) {
             out += u'\t';
-            out += phrase(rng, 1, 8);
+            append_phrase(rng, out, 1, 8);
         } else {
-            out += phrase(rng, 1, 12);
-        }
-    }
-    return out;
+            append_phrase(rng, out, 1, 12);
+        }
+    }
+}
+
+// Starts a new record in r, which may hold an earlier one that was already emitted. The strings are
+// emptied but keep the storage they have grown to, so most texts after the first few records need
+// no allocation. auxA and auxB are never set in this file and stay 0.
+void begin_record(host::Record& r, int32_t id, int32_t parent, uint8_t kind) {
+    r.kind = kind;
+    r.letterCode = 0;
+    r.id = id;
+    r.parentId = parent;
+    r.title.clear();
+    r.data.clear();
+    r.macro.clear();
 }
 
 // Builds a realistic collection depth-first, counting the bytes it will take when written.
@@ -128,26 +140,24 @@
     // stops adding children.
     bool full() const { return bytes_ >= target_; }
 
-    void emit(host::Record& r, std::size_t depth) {
-        // Ids are handed out as records are emitted, depth-first from 1, so a folder has its id
-        // before its children are generated and always precedes them.
-        r.id = next_id_++;
+    // Counts and emits record_, which is free for the next record afterwards.
+    void emit(std::size_t depth) {
         // Units written: the texts, a header or marker, line breaks and indentation.
-        bytes_ += 2 * (r.title.size() + r.data.size() + r.macro.size() + 24 + depth);
-        sink_(r);
+        bytes_ += 2 * (record_.title.size() + record_.data.size() + record_.macro.size() + 24 + depth);
+        sink_(record_);
     }
 
     void folder(int32_t parent, std::size_t depth) {
-        host::Record f;
+        // Ids are handed out as records begin, depth-first from 1, so a folder has its id before
+        // its children are generated and always precedes them. It is kept in a local because the
+        // children overwrite record_.
+        const int32_t id = next_id_++;
         // Only the first four entries of kFolderKinds are ever chosen.
-        f.kind = kFolderKinds[rng_.below(4)];
-        f.parentId = parent;
-        f.title = phrase(rng_, 1, 3);
-        if (rng_.percent(30)) f.data = lines(rng_, 1, 3, 0);
-        if (rng_.percent(10)) f.macro = pick(rng_, kMacros);
-        emit(f, depth);
-        // Read after emit(), which is what assigns it.
-        int32_t id = f.id;
+        begin_record(record_, id, parent, kFolderKinds[rng_.below(4)]);
+        append_phrase(rng_, record_.title, 1, 3);
+        if (rng_.percent(30)) append_lines(rng_, record_.data, 1, 3, 0);
+        if (rng_.percent(10)) record_.macro = pick(rng_, kMacros);
+        emit(depth);
         uint32_t entries = rng_.below(depth == 0 ? 30 : 20);
         // Folders at depth 6 make no subfolders, so folders nest at most seven levels (depths 0 to
         // 6) and entries reach depth 7.
@@ -169,42 +179,62 @@
         // The kind persists across entries and flips between the two in 6% of them, so entries of
         // one kind come in runs.
         if (rng_.percent(6)) kind_ = kind_ == PELTATXT_KIND_LOCKED ? PELTATXT_KIND_ONE_TIME : PELTATXT_KIND_LOCKED;
-        host::Record e;
-        e.kind = kind_;
-        e.parentId = parent;
-        // Codes run from 1 to 7; the other 92% keep the default of host::Record.
-        if (rng_.percent(8)) e.letterCode = static_cast<int8_t>(1 + rng_.below(7));
-        if (rng_.percent(10)) e.macro = rng_.percent(70) ? std::u16string(pick(rng_, kMacros)) : lines(rng_, 2, 3, 0);
+        begin_record(record_, next_id_++, parent, kind_);
+        // Codes run from 1 to 7; the other 92% keep the 0 that begin_record() sets.
+        if (rng_.percent(8)) record_.letterCode = static_cast<int8_t>(1 + rng_.below(7));
+        if (rng_.percent(10)) {
+            if (rng_.percent(70))
+                record_.macro = pick(rng_, kMacros);
+            else
+                append_lines(rng_, record_.macro, 2, 3, 0);
+        }
         // One draw in [0, 1000) picks the data form: 35% the title, 5% the padded title, 5% title
         // and break, 25% a phrase, 29.8% a block, 0.2% a block with a long line.
         uint32_t form = rng_.below(1000);
-        e.title = phrase(rng_, 1, 4);
+        append_phrase(rng_, record_.title, 1, 4);
+        fill_data(form);
+        emit(depth);
+    }
+
+    // Writes the data of an entry in the given form; the title must be complete and the data empty.
+    void fill_data(uint32_t form) {
+        const std::u16string& title = record_.title;
+        std::u16string& data = record_.data;
         if (form < 350) {  // the text is the title: one bare line
-            e.data = e.title;
+            data = title;
         } else if (form < 400) {  // the title with blanks around it
-            e.data = u"  " + e.title + u" ";
+            data += u"  ";
+            data += title;
+            data += u' ';
         } else if (form < 450) {  // the title and a line break
-            e.data = e.title + std::u16string(kCrLf);
+            data += title;
+            data += kCrLf;
         } else if (form < 700) {  // a single line of its own
-            e.data = phrase(rng_, 3, 20);
+            append_phrase(rng_, data, 3, 20);
             // Three in a hundred single lines start with a marker, which the writer must then
-            // escape.
-            if (rng_.percent(3)) e.data = std::u16string(pick(rng_, kMarkers)) + e.data;
+            // escape. It is drawn after the phrase, so it goes in front of it here.
+            if (rng_.percent(3)) data.insert(0, pick(rng_, kMarkers));
         } else if (form < 998) {  // a block of lines
-            e.data = lines(rng_, 2, 15, 4);
+            append_lines(rng_, data, 2, 15, 4);
         } else {  // a block with one long line
-            e.data = lines(rng_, 1, 3, 0) + std::u16string(kCrLf);
-            std::u16string words = phrase(rng_, 6, 12);
+            append_lines(rng_, data, 1, 3, 0);
+            data += kCrLf;
+            const std::size_t start = data.size();
+            append_phrase(rng_, data, 6, 12);
+            const std::size_t length = data.size() - start;
             // The phrase repeats until the whole data, earlier lines included, reaches 2,000 to
             // 9,999 units; the last copy can overshoot by less than one phrase.
-            for (uint32_t n = 2000 + rng_.below(8000); e.data.size() < n;) e.data += words;
-        }
-        emit(e, depth);
+            const std::size_t n = 2000 + rng_.below(8000);
+            data.reserve(n + length);
+            while (data.size() < n) data.append(data, start, length);
+        }
     }
 
     Rng rng_;
     std::size_t target_;
     const RecordSink& sink_;
+    // The one record that every folder and entry is built in, valid from begin_record() to emit().
+    host::Record record_;
     int32_t next_id_ = 1;
     std::size_t bytes_ = 0;
     uint8_t kind_ = PELTATXT_KIND_LOCKED;
@@ -212,17 +242,6 @@
 
 // Rounds to the nearest count, e.g. scaled(1'000'000, 0.5) is 500,000.
 std::size_t scaled(double base, double scale) { return static_cast<std::size_t>(std::llround(base * scale)); }
-
-// The kind stays at host::Record's default; DeepNesting sets a folder's kind itself rather than
-// using this.
-host::Record plain_entry(int32_t id, int32_t parent, std::u16string title, std::u16string data) {
-    host::Record r;
-    r.id = id;
-    r.parentId = parent;
-    r.title = std::move(title);
-    r.data = std::move(data);
-    return r;
-}
 
 }  // namespace
 
@@ -257,6 +276,8 @@
 
 void shape_records(Shape shape, double scale, uint64_t seed, const RecordSink& sink) {
     Rng rng(seed);
+    // Started anew for each record that a shape emits, so its strings keep their storage.
+    host::Record record;
     switch (shape) {
         case Shape::Realistic:
             // Realistic emits nothing here; its records come from realistic_records().
@@ -264,27 +285,29 @@
         case Shape::BigEntry: {
             // 50 MB of UTF-16 is 25 million units, nearly all of them the entry's text.
             std::size_t units = scaled(25'000'000, scale);
-            std::u16string text;
+            begin_record(record, 1, -1, PELTATXT_KIND_LOCKED);
+            record.title = u"big";
             // The extra room covers the last phrase and break, which carry the text past units.
-            text.reserve(units + 200);
-            while (text.size() < units) {
-                text += phrase(rng, 1, 12);
-                text += kCrLf;
-            }
-            sink(plain_entry(1, -1, u"big", std::move(text)));
+            record.data.reserve(units + 200);
+            while (record.data.size() < units) {
+                append_phrase(rng, record.data, 1, 12);
+                record.data += kCrLf;
+            }
+            sink(record);
             break;
         }
         case Shape::EscapedLines: {
             std::size_t n = scaled(1'000'000, scale);
-            std::u16string text;
-            text.reserve(n * 20);
+            begin_record(record, 1, -1, PELTATXT_KIND_LOCKED);
+            record.title = u"escaped";
+            record.data.reserve(n * 20);
             for (std::size_t i = 0; i < n; ++i) {
-                if (i > 0) text += kCrLf;
+                if (i > 0) record.data += kCrLf;
                 // Markers are used in turn, so each begins about n / kMarkers.size() lines.
-                text += kMarkers[i % kMarkers.size()];
-                text += kTinyUnits[rng.below(static_cast<uint32_t>(kTinyUnits.size()))];
-            }
-            sink(plain_entry(1, -1, u"escaped", std::move(text)));
+                record.data += kMarkers[i % kMarkers.size()];
+                record.data += kTinyUnits[rng.below(static_cast<uint32_t>(kTinyUnits.size()))];
+            }
+            sink(record);
             break;
         }
         case Shape::DeepNesting: {
@@ -293,31 +316,37 @@
             // Each level emits a folder and then its entry, so folders take the odd ids 1, 3, 5
             // and entries the even ones.
             for (std::size_t d = 0; d < depth; ++d) {
-                host::Record f;
-                f.kind = PELTATXT_KIND_FOLDER;
-                f.id = id++;
-                // Two ids per level make the previous folder f.id - 2, e.g. the third folder has
-                // id 5 and parent 3; the first sits at the root.
-                f.parentId = d == 0 ? -1 : f.id - 2;
-                f.title = u"f" + std::u16string(1, kTinyUnits[d % kTinyUnits.size()]);
-                sink(f);
-                std::u16string t = phrase(rng, 1, 2);
+                const int32_t folder_id = id++;
+                // Two ids per level make the previous folder folder_id - 2, e.g. the third folder
+                // has id 5 and parent 3; the first sits at the root.
+                begin_record(record, folder_id, d == 0 ? -1 : folder_id - 2, PELTATXT_KIND_FOLDER);
+                record.title = u"f";
+                record.title += kTinyUnits[d % kTinyUnits.size()];
+                sink(record);
+                begin_record(record, id++, folder_id, PELTATXT_KIND_LOCKED);
+                append_phrase(rng, record.title, 1, 2);
                 // Title and data are the same phrase, the bare-entry form.
-                sink(plain_entry(id++, f.id, t, t));
+                record.data = record.title;
+                sink(record);
             }
             break;
         }
         case Shape::BlankLines:
             // Only the first entry; the blank lines and the last entry are appended to the file by
             // blank_lines_tail().
-            sink(plain_entry(1, -1, u"first", u"first"));
+            begin_record(record, 1, -1, PELTATXT_KIND_LOCKED);
+            record.title = u"first";
+            record.data = record.title;
+            sink(record);
             break;
         case Shape::TinyEntries: {
             std::size_t n = scaled(1'000'000, scale);
             for (std::size_t i = 0; i < n; ++i) {
-                std::u16string t(1, kTinyUnits[rng.below(static_cast<uint32_t>(kTinyUnits.size()))]);
                 // Every entry sits at the root with ids 1 to n.
-                sink(plain_entry(static_cast<int32_t>(i + 1), -1, t, t));
+                begin_record(record, static_cast<int32_t>(i + 1), -1, PELTATXT_KIND_LOCKED);
+                record.title = kTinyUnits[rng.below(static_cast<uint32_t>(kTinyUnits.size()))];
+                record.data = record.title;
+                sink(record);
             }
             break;
         }
